The editor tests move entities one at a time, but nothing in them covers moving many entities in a single call, although the editor offers that with rules of its own. Please cover the batch move. The tests should pin down that order survives on both sides and through undo, that an owning link is filled at most once per call, and that a refused move does not hold up the others. They should also show that locks and protection do not block a batch move, and that 100,000 moves finish in the test run's time.

EntityEditor has two ways to move things. moveEntity takes one entity and answers true or false. moveEntities takes a vector of EntityEditor::Move, each with an entity and a new parent, and returns nothing. The tests here exercise the first and never call the second. So the batch form could lose an entity, scramble a list or abandon a whole call over one bad entry, and no test in this file would notice.

The single-move tests do not cover this by implication. The declaration of moveEntities promises one pass over each list that entities leave, which probably means its own removal code instead of a loop over moveEntity. It also adds refusals that a single move cannot have: a place filled by an earlier move of the same call, an entity named again, and a new parent that is itself among the moving entities. Each of these needs a call with at least two moves to show up.

Since moveEntities returns nothing, its contract is that the owner of an entity afterwards tells whether it moved. That decides the shape of the checks: they look at getOwnerEntity or at the contents of a list, not at a result. For lists I want to compare everything at once, because a size check would miss a wrong order. A small fixture helper, members, copies a list into a vector of Entity pointers, so EXPECT_EQ compares entities and order together. It builds on the existing list helper and has the same precondition, that the label names an entity list.

The order test starts from the sample's one via on the board and creates four more, a to d, so the list holds five. One call moves the entries at indices 1 and 3 to the component. The board must then hold entries 0, 2 and 4 in that order, and the component's list must end with entries 1 and 3. Today this input is not tried anywhere in the file. With the new test, a removal that swaps the last entry into the gap would fail on the first comparison.

For the component's side I take its Vias list before the move and append the two expected entries, instead of assuming that it starts empty. I also name the moves in the order in which the vias stand on the board. The test then asks only for the order that a plain sequence of moves gives, without settling what happens when the moves are named in another order, which the declaration does not spell out.

Undo matters most here, because putting entities back into the middle of a list depends on remembered places. The declaration does not say outright that one moveEntities call is one undo step. I therefore put the call inside an UndoStackOpener, whose purpose is to make one step of everything in its scope. A single undo must then restore the full list of five, with both vias between their old neighbours. The four creates happen before the opener, so they are separate steps and that undo leaves them alone.

The owning link gets a test of its own. Two new components are sent to the Chip Socket in one call: the first must become the target of ComponentLink_t and the second must stay on the board. A second call then moves the first component out to the chassis and names the second for the same socket. One might expect the second to get in, but a place that was occupied before the call is refused even when the call empties it. So the second component is still owned by the board, and only a later moveEntity gets it into the socket. That last check also shows that the refusal leaves nothing behind that blocks the link.

The refusal test begins with a call in which no move is allowed: a null entity, a null parent, a hole sent to a board outside every model, and a group sent into its own substrate. The model text must be unchanged. I leave the root out of this call on purpose. Every new parent in the model lies below the root, so naming it could be the reason for refusing other moves and would blur what the test shows.

Two further calls mix good moves with bad ones. In the first, the component goes to the board while the via is sent into that same component. The component must move, and the via must stay, because its new parent is one of the moving entities. In the second, a hole is sent to the chassis, the via to the component, and the via again to the substrate. The hole has no place in a chassis and stays on the board, while the via ends in the component. A substrate does take vias, so the only reason to refuse the last move is that the via was named before. Undoing every step must then give back the starting text.

The promise of a single pass deserves a test at scale, in the same manner as the deletion of 100,000 holes with undo turned off. I create 100,000 vias on the board and move all of them to the component in one call. The board must be left with just the sample's via. The test measures no time, since a limit in seconds would be fragile. A removal that searched the list anew for each via would show as a very long run, as in the existing deletion test.

Locks belong in the test that already sets the Diameter of a protected, locked via to "9 mm" and then deletes the via. I add a batch move between the two, and the via must be owned by the component before it is deleted. The comment above that test names only set and deleteEntity, so it has to mention the move as well.

I considered looping the existing single-move cases over both functions, but the results differ in kind and the interesting batch rules need several moves at once. Separate tests beside their single-move and deletion counterparts keep each rule readable. No new header is needed, because EntityEditor::Move is declared with the editor and the undo scopes are already in use here or declared beside UndoStack.

@@ -23,6 +23,13 @@
     // list.
     static EntityList &list(Entity *entity, const char *label) {
         return static_cast<EntityList &>(*entity->findAttribute(label));
+    }
+
+    // The members of a list in their order, so that a test compares entities and order at once. The
+    // label must name an entity list, as for list().
+    static std::vector<Entity *> members(Entity *entity, const char *label) {
+        const EntityList &entities = list(entity, label);
+        return std::vector<Entity *>(entities.begin(), entities.end());
     }
 
     SampleModel sample;
@@ -226,6 +233,28 @@
     EXPECT_EQ(link->target(), nullptr);
 }
 
+// Two of the board's five vias leave for the component in one call. Those that stay keep their
+// order, and those that leave are appended in theirs. The opener makes the call one undo step, which
+// puts both vias back between their old neighbours.
+TEST_F(Editor, MoveManyKeepsTheEntitiesAndTheirOrder) {
+    Entity *const pcb = at("PCB");
+    Entity *const component = at("Component");
+    for (const char *name : {"a", "b", "c", "d"})
+        create(pcb, "Vias", "Via", name);
+    const std::vector<Entity *> all = members(pcb, "Vias");
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<Entity *> arrived = members(component, "Vias");
+    arrived.insert(arrived.end(), {all[1], all[3]});
+    {
+        const UndoStackOpener opener("move vias");
+        EntityEditor::moveEntities({{all[1], component}, {all[3], component}});
+    }
+    EXPECT_EQ(members(pcb, "Vias"), (std::vector<Entity *>{all[0], all[2], all[4]}));
+    EXPECT_EQ(members(component, "Vias"), arrived);
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_EQ(members(pcb, "Vias"), all);
+}
+
 // The third argument names the list to use. A list of another entity, a list that takes no via,
 // and an attribute that is no list are each refused. The board's copy can still move into the
 // component's own Vias list.
@@ -267,6 +296,45 @@
     EXPECT_EQ(sample.text(), before);
 }
 
+// Of two moves into the socket in one call, the first fills its owning link and the second is
+// refused. A socket that was occupied before a call stays closed to that call, even when the call
+// empties it; the next move gets in.
+TEST_F(Editor, MoveManyFillsAnOwningLinkOnce) {
+    Entity *const socket = at("Chip Socket");
+    Entity *const first = create(at("PCB"), "Components", "Component");
+    Entity *const second = create(at("PCB"), "Components", "Component");
+    EntityEditor::moveEntities({{first, socket}, {second, socket}});
+    EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), first);
+    EXPECT_EQ(second->getOwnerEntity(), at("PCB"));
+    EntityEditor::moveEntities({{first, at("Chassis")}, {second, socket}});
+    EXPECT_EQ(first->getOwnerEntity(), at("Chassis"));
+    EXPECT_EQ(second->getOwnerEntity(), at("PCB")) << "occupied before the call";
+    EXPECT_TRUE(EntityEditor::moveEntity(second, socket));
+}
+
+// A call of nothing but impossible moves leaves the text as it was. In the mixed calls, the refused
+// moves do not stop the good ones. Nothing is returned, so the owners tell what moved.
+TEST_F(Editor, MoveManyRefusesOnlyWhatCanNotBe) {
+    const std::string before = sample.text();
+    Entity *const pcb = at("PCB");
+    Entity *const component = at("Component");
+    Entity *const via = at("Via");
+    Entity *const hole = at("PCB Hole");
+    Entity orphan(*Schema::instance().find(PCB_t));
+    EntityEditor::moveEntities(
+        {{nullptr, pcb}, {via, nullptr}, {hole, &orphan}, {at("Subcomponent Group"), at("Substrate")}});
+    EXPECT_EQ(sample.text(), before);
+    EntityEditor::moveEntities({{component, pcb}, {via, component}});
+    EXPECT_EQ(component->getOwnerEntity(), pcb);
+    EXPECT_EQ(via->getOwnerEntity(), pcb) << "its new parent moves too";
+    EntityEditor::moveEntities({{hole, at("Chassis")}, {via, component}, {via, at("Substrate")}});
+    EXPECT_EQ(hole->getOwnerEntity(), pcb) << "no place for a hole";
+    EXPECT_EQ(via->getOwnerEntity(), component) << "the second naming is refused";
+    while (UndoStack::instance().undo()) {
+    }
+    EXPECT_EQ(sample.text(), before);
+}
+
 // The material is the target of two references. Deleting it clears both, and a single undo brings
 // back the text and the board's reference.
 TEST_F(Editor, DeleteClearsLinksFromElsewhere) {
@@ -300,6 +368,18 @@
     EXPECT_EQ(hole->getOwnerEntity(), pcb);
 }
 
+// With undo recording turned off, 100,000 vias leave the board in one call, which must finish in
+// the test run's time. Afterwards only the sample's own via is left there.
+TEST_F(Editor, MoveManyIsLinear) {
+    const UndoStackDisabler disabler;
+    std::vector<EntityEditor::Move> moves;
+    for (int i = 0; i < 100000; ++i)
+        moves.push_back({create(at("PCB"), "Vias", "Via"), at("Component")});
+    EntityEditor::moveEntities(moves);
+    EXPECT_EQ(members(at("PCB"), "Vias"), std::vector<Entity *>{at("Via")});
+    EXPECT_EQ(moves.back().entity->getOwnerEntity(), at("Component"));
+}
+
 // With undo recording turned off, 100,000 holes are created, along with 100,000 components that
 // each link to the one material. Deleting all the holes at once, and then the material those
 // components point to, must both finish in the test run's time. Afterwards only the sample's own
@@ -317,8 +397,8 @@
     EXPECT_EQ(list(pcb, "Holes").size(), 1);
 }
 
-// A protected, locked via with a locked Diameter can still have that Diameter set and can still be
-// deleted, so neither flag blocks set or deleteEntity.
+// A protected, locked via with a locked Diameter can still have that Diameter set, and can still be
+// moved and deleted, so neither flag blocks set, moveEntities or deleteEntity.
 TEST_F(Editor, LocksAndProtectionStopNothing) {
     Entity *const via = at("Via");
     via->protect("");
@@ -327,6 +407,8 @@
     EXPECT_TRUE(via->isProtected());
     EXPECT_TRUE(via->isLocked());
     EXPECT_TRUE(set(via, "Diameter", "9 mm"));
+    EntityEditor::moveEntities({{via, at("Component")}});
+    EXPECT_EQ(via->getOwnerEntity(), at("Component"));
     EXPECT_TRUE(EntityEditor::deleteEntity(via));
 }
 
